In the dispatcher test, the check that a watcher's data event is not set also passes when the wait on that event fails. Such a failure should fail the test, and a failing check on the event should show the watcher and the wait's result.

Signalled compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns a bool, so WAIT_TIMEOUT and WAIT_FAILED both become false. That does little harm where the test expects the event to be set, but the three EXPECT_FALSE checks on a, failed and late accept either result. TrapWatcher has a Valid() member that tests both of its events, so a watcher without a usable handle is a state the program allows for, and these checks would not notice it.

Take late with a good event that is not set: the wait with a timeout of 0 returns WAIT_TIMEOUT, which is 258, and EXPECT_FALSE passes, as it should. If its handle were null, the wait would return WAIT_FAILED, which is 4294967295 as a DWORD, and EXPECT_FALSE would still pass. When the helper returns the wait result and the check compares it with 258, the first case still passes, while the second fails and prints both numbers.

I prefer returning the raw result to returning a testing::AssertionResult, because that would still be either true or false and EXPECT_FALSE would go on accepting a failed wait. It also matches how the test already compares done.wait_for with a std::future_status. WAIT_TIMEOUT is a signed long in the Windows headers while the wait returns a DWORD, so comparing them directly in EXPECT_EQ could raise a signed/unsigned warning. Two DWORD constants in Watched avoid that and give the expected results readable names.

The timeout can become a std::chrono duration at the same time, so the bare 10000 turns into 10s, like the other waits. The loop over a, rejecting and leaves hides which watcher missed its event, since the failure text only mentions w. Three separate assertions name the watcher and keep the same order and the same limit for each wait. The expectations for a working dispatcher stay the same.

@@ -32,7 +32,12 @@
 struct Watched {
   std::shared_ptr<ItemCollection> items = std::make_shared<ItemCollection>();
   std::shared_ptr<TrapWatcher> watcher = std::make_shared<TrapWatcher>(items);
-  bool Signalled(DWORD ms = 0) const { return ::WaitForSingleObject(watcher->DataEvent(), ms) == WAIT_OBJECT_0; }
+  static constexpr DWORD kSignalled = WAIT_OBJECT_0;
+  static constexpr DWORD kNotSignalled = WAIT_TIMEOUT;
+  // The result of the wait itself: a wait that fails is neither of the two.
+  DWORD WaitData(std::chrono::milliseconds timeout = 0ms) const {
+    return ::WaitForSingleObject(watcher->DataEvent(), static_cast<DWORD>(timeout.count()));
+  }
   LONG Count() const {
     LONG n = -1;
     items->Count(&n);
@@ -53,7 +58,9 @@
   for (Watched* w : {&rejecting, &a, leaves.get(), &failed}) dispatcher.Register(w->watcher);
   source.fail_for = failed.watcher.get();
   auto done = notify();
-  for (Watched* w : {&a, &rejecting, leaves.get()}) ASSERT_TRUE(w->Signalled(10000));
+  ASSERT_EQ(a.WaitData(10s), Watched::kSignalled);
+  ASSERT_EQ(rejecting.WaitData(10s), Watched::kSignalled);
+  ASSERT_EQ(leaves->WaitData(10s), Watched::kSignalled);
   dispatcher.Register(late.watcher);
   EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(rejecting.Count(), 0) << "rejected: signalled with an empty collection";
@@ -66,9 +73,9 @@
   leaves.reset();
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "the newcomer and the one without an item are not waited for";
   EXPECT_TRUE(gone.expired()) << "the dispatcher let go of it after the wait";
-  EXPECT_FALSE(a.Signalled()) << "acknowledging resets the data event";
-  EXPECT_FALSE(failed.Signalled());
-  EXPECT_FALSE(late.Signalled());
+  EXPECT_EQ(a.WaitData(), Watched::kNotSignalled) << "acknowledging resets the data event";
+  EXPECT_EQ(failed.WaitData(), Watched::kNotSignalled);
+  EXPECT_EQ(late.WaitData(), Watched::kNotSignalled);
   EXPECT_EQ(late.Count(), 0);
   EXPECT_EQ(a.Count(), 1) << "the trap stays until the next one";
   EXPECT_EQ(dispatcher.WatcherCount(), 4u);
